Automatic turns of the character ring do not end where they should. After a swipe, the front character can stop up to two degrees short of the front. A full turn whose duration is not a whole number of frames runs past its end and then jumps back. A full turn started while another turn is still playing leaves the ring resting off the front. Every turn that starts from a resting ring or interrupts another turn should finish smoothly and exactly in place. After a choice, the turn to the front may stop as it does today, because the chosen character is being animated.

An automatic turn is recorded as a swipe in `centerOffset` and a duration, and `tick()` plays it one step a frame before `finishTurn()` closes it. I see three ways in which the ring ends up in the wrong place, and two of them share a cause: only the full turn has a record of where it should land, and that record is itself wrong when the turn interrupts another one.

The first case is the turn to the front. `tick()` stops stepping as soon as the front character is within `AT_FRONT_BAND`, which the config header sets to 2 degrees. It sets `framesToGo` to zero, and the next tick calls `finishTurn()`. That function corrects positions only when `_fullTurnStartAngles` has one entry per character, and `startTurnToFront()` has just cleared that vector. So whatever gap is left inside the band stays.

With numbers: `TURN_TO_FRONT_SECONDS` is 0.17, which gives about 10.2 frames. A character released at 10 degrees moves about 0.98 degrees a step, so after nine steps she stands at about 1.18 and the band check ends the turn there. A character released at 1.5 degrees is not moved at all. The class comment promises the exact front, so this is a defect and not a tolerance anyone asked for.

The simplest cure is to let `finishTurn()` turn the whole ring by the remaining gap. I could instead drop the band check and play every frame, but then a plain tap on a character who already stands at the front would keep touch off for the full duration, where today the turn ends on the second tick. Keeping the check keeps the tick counts. The price is that the last correction is a single move of at most 2 degrees.

There is one exception. After a choice, `choose()` runs a swell on the chosen character, and `place()` sets her scale from her angle. Correcting her position in the middle of the swell could make her scale jump for a frame. A choice leads on to the next scene, so I leave the gap as it is in that case. If the gap is already zero there is nothing to move, and `finishTurn()` should not call `place()` for the turn to the front at all.

The second case is a fractional frame count. `swipePerFrame` is `centerOffset / framesToGo`, but the loop plays a full step for as long as `framesToGo` is above zero. For a full turn of 0.125 s the count is 7.5, so there are eight steps of 48 degrees, 384 in total. The ring runs 24 degrees past its end, and `finishTurn()` then pulls it back in one frame.

Durations that look whole suffer as well. The float 0.1f is slightly more than a tenth, so multiplied by 60 it is slightly more than 6, and a seventh full step is played. That is 60 degrees too far in a full turn, followed by a jump back of the same size. The existing comment about rounding in `finishTurn()` therefore describes an error far smaller than the one that can really occur.

The fix is to scale the step by the smaller of `framesToGo` and 1. For 7.5 frames this gives seven steps of 48 degrees and one of 24, which is exactly 360. For 0.1f the seventh step is practically nothing. I leave `swipePerFrame`, the number of steps and the decrement of `framesToGo` as they are, because those members are public and something may read them. Rounding the count to whole frames would also remove the overshoot, but it would change the number of steps for some durations, and I see no need for that.

The third case is `revolve360()` called while a turn is playing. It records the current angles as the ones to return to. If a character released at 30 degrees has been through four steps of the turn to the front, she stands at about 18.2. The full turn brings her back to 18.2, `finishTurn()` shows her name there and, if nobody has been chosen, touch comes back on. The interrupted turn is never completed. A second `revolve360()` during a first one has the same flaw.

I want the new turn to take over what the interrupted one still owes. For a turn to the front that is the gap of the nearest character. For a full turn it is the difference between the recorded and the current angle of the first character, which is enough because the whole ring moves together. The landing angles are the current ones turned by that amount, and the same amount goes into `centerOffset`, so the steps really lead to the landing place. In the example the ring turns about 341.8 degrees and she ends at 0. Changing only the landing angles would have moved the 18 degrees into a jump at the end.

For an interrupted full turn I take the shorter way round, so the combined turn covers between 180 and 540 degrees in the requested duration. When no turn is playing, the owed amount is zero and `centerOffset` is the swipe for 360 as before. The same holds for two calls before the first tick, since nothing has moved between them. The caller in `scene_characters.cpp` passes only a duration and needs no change.

One more line has to agree with this. `startTurnToFront()` turns back left only for angles between 0 and 90, and sends everything else to the right. With three characters evenly spaced, the nearest is never more than 60 degrees away, so the limit does no harm there. In a sparser ring, a nearest character at 100 degrees would be sent 100 degrees to the right, to 200. With an exact landing that would end in a large jump, so the side has to follow the shorter way, with 180 as the boundary.

All of this needs two small calculations: the shorter signed form of an angle, and the angles of the ring after a given turn. Both can be free functions in the anonymous namespace, since they touch no private member and the class declaration can stay untouched. Using `std::min` on the step is also a good reason to include `<algorithm>` directly. If a character joins during a full turn, the vector sizes differ and `finishTurn()` falls back to putting the nearest character exactly at the front, unless a choice has been made.

Tests should pin the landing in each case. After a release at 10 degrees and after one at 1.5, the front distance should be zero once the turn is over. During `revolve360(0.125f)` the eighth step should bring the ring to its start angles within rounding, before `finishTurn()` runs. A full turn started in the middle of a turn to the front, and one started in the middle of another full turn, should both end with a character at the front. A choice made 1.5 degrees off the front should leave her angle alone.

@@ -2,12 +2,14 @@
  * Turns a ring of characters by finger or by itself and reports the one chosen. Each character's
  * revolvingAngle determines her position, scale and depth, so a change of angle is followed by
  * place(). Lifting the finger, or revolve360(), only records a turn in centerOffset and
- * revolveAnimationDuration; tick() then plays it frame by frame, and finishTurn() ends it and
- * shows the front name. A choice sets _chosen for good, which bars a second choice and keeps touch
- * off when that turn ends.
+ * revolveAnimationDuration; tick() then plays it frame by frame, and finishTurn() ends it, puts the
+ * ring exactly where the turn leads and shows the front name. A full turn that cuts another turn
+ * short also covers what that one had left, so the ring never comes to rest between two places. A
+ * choice sets _chosen for good, which bars a second choice and keeps touch off when that turn ends.
  */
 #include "scenes/CharactersRevolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Actions.h"
@@ -25,6 +27,22 @@
 constexpr float _SECOND_UNDIM_SECONDS = 0.1f;
 constexpr float _SWELL_SECONDS = 0.2f;
 constexpr float _SWELL_FACTOR = 1.2f;
+
+// An angle in [0, 360) as a turn by the shorter way round: 10 stays 10, 350 becomes -10. For a
+// character's angle this is her distance from the front with its side, positive on the right, and
+// the ring has to turn by its negative to bring her to the front.
+double shorterWayRound(double angle) { return angle <= 180 ? angle : angle - 360; }
+
+// The angles the characters would have after the whole ring had turned by `turn` degrees, in their
+// order. Moves nobody.
+std::vector<double> anglesAfterTurn(const std::vector<RevolvingCharacterPtr>& characters, double turn) {
+  std::vector<double> angles;
+  angles.reserve(characters.size());
+  for (const auto& character : characters) {
+    angles.push_back(cr::normalize(character->revolvingAngle + turn));
+  }
+  return angles;
+}
 }  // namespace
 
 std::shared_ptr<CharactersRevolver> CharactersRevolver::create(ChosenCallback onChosen) {
@@ -79,16 +97,29 @@
 }
 
 void CharactersRevolver::revolve360(float duration) {
+  // The degrees that a turn cut short here still had to go. Without them the full turn would bring
+  // the ring back to the middle of that turn and leave it there, off the front.
+  double owed = 0;
+  if (doingAutoCenter) {
+    if (!_characters.empty() && _fullTurnStartAngles.size() == _characters.size()) {
+      // Another full turn: back to where it began. The ring moves as one, so any character tells.
+      owed = shorterWayRound(cr::normalize(_fullTurnStartAngles[0] - _characters[0]->revolvingAngle));
+    } else if (const Centered front = findCenteredCharacter(); front.character) {
+      // A turn to the front: what is left of her way there.
+      owed = -shorterWayRound(front.character->revolvingAngle);
+    }
+  }
   isTouchEnabled = false;
   revolveAnimationDuration = duration;
-  centerOffset = cr::angleToSwipe(360);
+  // The steps cover the owed degrees too, so that the ring arrives without a jump at the end.
+  centerOffset = cr::angleToSwipe(360 + owed);
   doingAutoCenter = true;
   doing360AutoRevolving = true;
   // Absent is not the same as zero here: tick() takes absent as a new turn and works out its step,
   // but zero as a turn that is over.
   framesToGo.reset();
-  _fullTurnStartAngles.clear();
-  for (const auto& character : _characters) _fullTurnStartAngles.push_back(character->revolvingAngle);
+  // Where the ring stands now or, after a turn cut short, where that turn would have left it.
+  _fullTurnStartAngles = anglesAfterTurn(_characters, owed);
 }
 
 // --- touches ---------------------------------------------------------------------------------------------
@@ -163,8 +194,9 @@
 void CharactersRevolver::startTurnToFront(const Centered& front) {
   const double angle = front.character->revolvingAngle;
   double swipe = cr::angleToSwipe(front.distance);
-  // Right of the front she turns back left; otherwise on to the right, through 360.
-  if (angle > 0 && angle < 90) swipe = -swipe;
+  // Right of the front she turns back left; otherwise on to the right, through 360. The side must
+  // match the distance, which is the shorter way round, or she would move away from the front.
+  if (shorterWayRound(angle) > 0) swipe = -swipe;
   isTouchEnabled = false;
   revolveAnimationDuration = cr::TURN_TO_FRONT_SECONDS;
   centerOffset = swipe;
@@ -179,8 +211,8 @@
 void CharactersRevolver::tick() {
   if (!doingAutoCenter) return;
   if (!framesToGo) {
-    // May be fractional: at 60 frames a second, 0.125 s gives 7.5, which plays as 8 steps of
-    // centerOffset / 7.5.
+    // May be fractional: at 60 frames a second, 0.125 s gives 7.5, which plays as 7 steps of
+    // centerOffset / 7.5 and an eighth of half that size.
     framesToGo = static_cast<double>(revolveAnimationDuration) * cr::FRAMES_PER_SECOND;
     swipePerFrame = *framesToGo > 0 ? centerOffset / *framesToGo : 0;
   }
@@ -189,15 +221,19 @@
     if (!doing360AutoRevolving) {
       const Centered front = findCenteredCharacter();
       if (front.distance <= cr::AT_FRONT_BAND) {
-        // Zero leaves the clean-up to the next tick, which falls through to finishTurn().
+        // Zero leaves the clean-up to the next tick, which falls through to finishTurn(); that also
+        // closes the gap still open within the band.
         framesToGo = 0;
         return;
       }
     }
-    // Beginning at 0 resets touchLastLocal, so the move that follows turns the ring by exactly one
+    // When less than a frame is left, only that part of a step is due: a whole one would carry the
+    // ring past its end. Even 0.1f s is a little over 6 frames and so has such a last step.
+    const double step = swipePerFrame * std::min(*framesToGo, 1.0);
+    // Beginning at 0 resets touchLastLocal, so the move that follows turns the ring by exactly this
     // step.
     onTouchBegan(0, 0);
-    onTouchMoved(static_cast<float>(swipePerFrame), 0);
+    onTouchMoved(static_cast<float>(step), 0);
     *framesToGo -= 1;
     return;
   }
@@ -209,15 +245,25 @@
   isTouchEnabled = !_chosen;
   doingAutoCenter = false;
   framesToGo.reset();
-  // The steps of a full turn add up to 360 only up to rounding: put everyone back where they began.
-  if (_fullTurnStartAngles.size() == _characters.size()) {
+  Centered front = findCenteredCharacter();
+  // The steps of a full turn add up to its whole way only up to rounding: put everyone at the angles
+  // recorded for its end.
+  std::vector<double> landing = std::move(_fullTurnStartAngles);
+  _fullTurnStartAngles.clear();
+  // A turn to the front has no such record and stops anywhere within AT_FRONT_BAND: turn the ring by
+  // the gap that is left. Not after a choice, though: the chosen character is swelling, and place()
+  // would set her scale back in the middle of it.
+  if (landing.size() != _characters.size() && !_chosen && front.distance > 0) {
+    landing = anglesAfterTurn(_characters, -shorterWayRound(front.character->revolvingAngle));
+  }
+  if (landing.size() == _characters.size()) {
     for (size_t i = 0; i < _characters.size(); ++i) {
-      _characters[i]->revolvingAngle = _fullTurnStartAngles[i];
+      _characters[i]->revolvingAngle = landing[i];
       place(*_characters[i]);
     }
-  }
-  _fullTurnStartAngles.clear();
-  const Centered front = findCenteredCharacter();
+    // Searched again, as the name belongs to whoever is in front after the landing.
+    front = findCenteredCharacter();
+  }
   if (front.character && !front.character->nameShown) toggleName(*front.character, true);
 }
 
